When a FILE record runs past the end of the bytes handed to the deep scan's sector search and then fails its checks, the search still passes over every sector that record claimed. Genuine records and NTFS boot sectors lying there are lost, although the same bytes handed over in one piece would give them up. What the scan finds should not depend on where one read ends and the next begins. Once the following bytes have arrived, a failed record that was cut should cost the search no more than a failed record that was not.

The sector search treats a damaged record in two different ways, depending on where the buffer ends. When a record lies wholly inside `bytes`, `s` skips the record's sectors only if `TakeRecord` returns true. If it returns false, the loop moves on by one sector and looks at the next one. When a record is cut by the end of the buffer, its start waits in `carry_`, and the next call completes it and calls `TakeRecord` without looking at the result. `from` is then set past everything the record claimed, whether or not the record was good.

The sectors lost that way come in two groups. The first group is already in `carry_`: the branch that fills it returns at once, so nothing after the record's first sector has been looked at. The second group is the start of the new buffer, up to `take` bytes, which `from` jumps over. A record can claim up to `MaxRecordBytes`, 64 KiB, so one stale header near the end of a read can hide dozens of ordinary records. On a formatted or partly overwritten volume, old headers with newer data behind them are exactly what this search has to expect.

Take 4096-byte buffers and a stale header at device offset 2048 whose update sequence count is 9 and whose allocated size is 4096. Genuine 1024-byte records lie at 3072, 4096 and 5120. Today the first call puts bytes 2048 to 4095 in `carry_` with `carryNeeds_` at 4096. The second call takes 2048 bytes and `TakeRecord` fails, because the later stretches don't carry the stale header's update sequence number. `from` becomes 2048, so the loop resumes at device offset 6144. `Damaged` is 1 and all three genuine records are missing.

Given the same bytes in one 8192-byte buffer, the present loop counts the stale header as damaged, steps to 2560, and then finds the records at 3072, 4096 and 5120. That is the result I want from the two-buffer case as well, with the same `Damaged` count and the same order by offset.

The smallest repair would be to leave `from` at 0 when the carried record fails. That recovers 4096 and 5120 but still loses 3072, which sits in the carried bytes. So the carried sectors need the same look as any others, and the natural way is to have the sector loop as a function that runs over either buffer. I make it `FindInSectors`, a local function that takes the bytes, the starting position and the device offset. `TSectorFinder` keeps its public shape, and no other file has to change.

That function cannot fill `carry_` itself, because it may be running over `carry_`. Instead it stops at the first record that runs past the end and returns where that record begins and how large it is, as a small `TCutRecord`; a size of 0 means nothing is cut. `Find` decides what to do with the answer. For the buffer it was given, it fills `carry_`, `carryAt_` and `carryNeeds_` just as the present branch does.

The carried sectors may themselves hold the start of another cut record. With the stale header at 2048 and a genuine 1024-byte record at 3584, looking through the carry from its second sector stops at position 1536. `Find` then drops the first 1536 bytes, moves `carryAt_` to 3584, sets `carryNeeds_` to 1024 and tries again with the same `bytes`. It takes 512 bytes, the record passes, and the search of the new buffer starts at 512. This is why the carry handling becomes a loop. It always ends, because each failure moves the start of the carry on by at least one sector or empties it.

The subtraction `carryNeeds_ - carry_.size()` stays safe inside that loop. A record is reported as cut only when its position plus its size is more than the bytes at hand, so what it needs is always more than what remains after the erase. If the new buffer is too short to complete the record, all of it goes into `carry_` and the call returns, which also covers a record spread over several short buffers. In that case the carry holds every byte not yet looked at, so a later failure still has all of them to go through.

`TakeRecord` undoes the update sequence in place, and it can reject a record after that step, as it does for unnumbered ones. If I appended to `carry_` and checked it there, a rejected record could leave altered bytes for the second look. I therefore put the completed record together in a separate vector and leave `carry_` as it was read. The cost is a copy of at most 64 KiB per cut record. Even if every carried sector claims to start a record of the largest size, that is at most 127 such copies at one buffer end, which is nothing beside reading the device.

There is also a cheaper way to recognise some bad headers. The allocated size is in the first sector, and `TakeRecord` rejects a record whose value differs from the record's length. A cut record with such a mismatch need not wait at all. I share that comparison as `ClaimsRoom` and apply it as soon as the size is known. A header with a count of 9 but an allocated size of 1024 is then counted as damaged on the spot, and the search continues with the next sector of the same buffer. Inside a buffer this gives the same count and the same next sector as before.

This does move one count in time. A cut header with contradictory sizes is now counted in `Damaged` during the call that meets it, even if the following bytes never come; until now it was dropped uncounted in that case. I think that is right, since the header alone shows the damage, and it also means such a header cannot take the sectors behind it along when `Break` clears the carry.

What happens when the next bytes don't follow on stays as it is: the carry is cleared, and the new buffer is searched from its start. At that point the waiting record has a consistent header and simply lacks its end, so there is no failed check to act on, and dropping it matches what the header documents for `Find`. A carried record that passes also behaves as before: its sectors are its own, and `from` is the taken length rounded up to a whole sector.

Unnumbered records deserve a thought, because `TakeRecord` returns false for them too. Inside a buffer their later sectors are already looked at, so doing the same for a cut one keeps the two paths equal. No sector is counted twice, since the second look starts one sector past the record that has just been counted.

The best test feeds one byte image to the finder whole and then split at every multiple of 512, and compares the offsets in `Records` and `Boots` as well as `Damaged` and `Unnumbered`. The image should hold a stale 4096-byte header with consistent sizes, genuine 1024-byte records and a boot sector behind it, and a valid record to show that its own sectors are still skipped. Separate cases should cover a second cut record inside the carry, buffers of a single sector, and a cut header with contradictory sizes followed by `Break`.

@@ -24,7 +24,17 @@
 // one (or a hostile image) must not grow memory without bound for them.
 constexpr std::size_t MaxBoots = 4096;
 
+// A FILE record that begins in the bytes looked at and ends past them.
+struct TCutRecord {
+    std::size_t At = 0;    // where it begins in those bytes
+    std::size_t Size = 0;  // its whole size; 0: no record is cut
+};
+
 bool PowerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Whether a record header (its first 32 bytes at least) gives the record
+// `size` bytes of room.
+bool ClaimsRoom(TBytes header, std::size_t size) { return ReadU32(header, RecordHeader::BytesAllocated) == size; }
 
 // The cluster size a whole non-resident attribute shows: its allocated
 // bytes over the clusters its run list maps. 0 where it shows none (an
@@ -54,7 +64,7 @@
 bool TakeRecord(std::span<std::uint8_t> record, std::int64_t offset, TFinds& finds) {
     // The header must claim the room it has: a few bytes that happen to say
     // "FILE" rarely do.
-    if (ReadU32(record, RecordHeader::BytesAllocated) != record.size()) {
+    if (!ClaimsRoom(record, record.size())) {
         ++finds.Damaged;
         return false;
     }
@@ -133,27 +143,20 @@
     return true;
 }
 
-void TSectorFinder::Find(std::span<std::uint8_t> bytes, std::int64_t at, TFinds& finds) {
-    std::size_t from = 0;
-    if (!carry_.empty()) {
-        if (at != carryAt_ + static_cast<std::int64_t>(carry_.size())) {
-            carry_.clear();
-        } else {
-            const std::size_t take = std::min(carryNeeds_ - carry_.size(), bytes.size());
-            carry_.insert(carry_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-            if (carry_.size() == carryNeeds_) {
-                TakeRecord(carry_, carryAt_, finds);
-                carry_.clear();
-            }
-            // The sectors the record covers are its own.
-            from = (take + UpdateSequenceStride - 1) / UpdateSequenceStride * UpdateSequenceStride;
-        }
-    }
+namespace {
+
+// Looks at the whole sectors of `bytes` from byte `from` on for FILE records
+// and NTFS boot sectors, and adds them to `finds`; `bytes` begin at device
+// offset `at`. Stops at the first record that runs past the end of `bytes`
+// and gives where it begins and how long it is.
+TCutRecord FindInSectors(std::span<std::uint8_t> bytes, std::size_t from, std::int64_t at, TFinds& finds) {
     for (std::size_t s = from; s + UpdateSequenceStride <= bytes.size(); s += UpdateSequenceStride) {
         std::uint8_t* p = bytes.data() + s;
         if (p[0] == 'F' && std::memcmp(p, "FILE", 4) == 0) {
             const std::size_t size = ClaimedRecordSize(p);
-            if (size == 0) {
+            // A header whose two sizes differ is damaged whatever follows it:
+            // it must not wait for more bytes.
+            if (size == 0 || !ClaimsRoom(TBytes(p, UpdateSequenceStride), size)) {
                 ++finds.Damaged;
                 continue;
             }
@@ -161,16 +164,55 @@
                 if (TakeRecord(std::span<std::uint8_t>(p, size), at + static_cast<std::int64_t>(s), finds))
                     s += size - UpdateSequenceStride;  // the sectors the record covers are its own
             } else {
-                carry_.assign(p, bytes.data() + bytes.size());
-                carryAt_ = at + static_cast<std::int64_t>(s);
-                carryNeeds_ = size;
-                return;
+                return {s, size};
             }
         } else if (p[3] == 'N' && finds.Boots.size() < MaxBoots) {
             if (const std::optional<TNtfsBootSector> boot = ParseNtfsBootSector(p))
                 finds.Boots.push_back({at + static_cast<std::int64_t>(s), *boot});
         }
     }
+    return {};
+}
+
+}  // namespace
+
+void TSectorFinder::Find(std::span<std::uint8_t> bytes, std::int64_t at, TFinds& finds) {
+    if (!carry_.empty() && at != carryAt_ + static_cast<std::int64_t>(carry_.size())) carry_.clear();
+    std::size_t from = 0;
+    while (!carry_.empty()) {
+        const std::size_t take = std::min(carryNeeds_ - carry_.size(), bytes.size());
+        if (carry_.size() + take < carryNeeds_) {
+            // These bytes don't complete it either: they wait with it.
+            carry_.insert(carry_.end(), bytes.begin(), bytes.end());
+            return;
+        }
+        // Put together apart from the carry: the fixup writes to the record,
+        // and where it fails the carried sectors are looked at as read.
+        std::vector<std::uint8_t> record = carry_;
+        record.insert(record.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+        if (TakeRecord(record, carryAt_, finds)) {
+            // The sectors the record covers are its own.
+            from = (take + UpdateSequenceStride - 1) / UpdateSequenceStride * UpdateSequenceStride;
+            carry_.clear();
+            break;
+        }
+        // A record that fails covers nothing but its first sector: the other
+        // carried ones are looked at now, and `bytes` from their start. One
+        // more record may begin in the carry and end in `bytes`.
+        const TCutRecord next = FindInSectors(carry_, UpdateSequenceStride, carryAt_, finds);
+        if (next.Size == 0) {
+            carry_.clear();
+        } else {
+            carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(next.At));
+            carryAt_ += static_cast<std::int64_t>(next.At);
+            carryNeeds_ = next.Size;
+        }
+    }
+    const TCutRecord cut = FindInSectors(bytes, from, at, finds);
+    if (cut.Size == 0) return;
+    carry_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(cut.At), bytes.end());
+    carryAt_ = at + static_cast<std::int64_t>(cut.At);
+    carryNeeds_ = cut.Size;
 }
 
 }  // namespace deruzera::deep
